A Navigation whose serialized isActive is already true when it wakes still starts with its arrow hidden at zero scale, and Show then has no effect because it counts as shown. Such a navigation should start with its arrow visible on the active pose.

isActive is one of the serialized fields of Navigation, so a scene can load the component with it set to true. Awake ignores that value: whenever there is an arrow, it sets arrowHiddenPosition and a scale of zero. The flag and the picture then disagree. Show on a navigation that is already active is a no-op, so the arrow stays invisible until someone calls Hide and then Show.

Awake should therefore choose the starting pose from isActive. Clearing isActive in Awake would also end the disagreement, but it would throw away what the scene asks for. Calling Show from Awake would not help while the flag is true, and easing in on load is not wanted for something that is meant to be visible from the start. Setting the pose at once is what StartAnimation already does when animationSpeed cannot advance the timer or there is no task service, so I share that step in a small file-local helper, PlaceArrow. Its use in StartAnimation keeps the same position, scale and arrow check.

One case needs care: Show may run before Awake, for example on an object that is not active yet, and may have started a run. Today Awake puts the arrow on the hidden pose and the run eases it in from there. I keep that by starting shown only when isActive is true and IsAnimating() is false. The missing-arrow warning stays as it is. Scenes that already store isActive as true will look different on load, which is the purpose.

Take arrowHiddenPosition (0, -1, 0), arrowActivePosition (0, 2, 0) and isActive true with no run. Now the arrow wakes at (0, -1, 0) with scale 0; afterwards it wakes at (0, 2, 0) with scale 1. With isActive false it wakes at (0, -1, 0) with scale 0 both ways. A test should set the fields on an inactive object, activate it and check both starts, then call Hide on the shown one and check that it ends on the hidden pose.

@@ -15,6 +15,16 @@
 
 namespace Zumbrat {
 
+namespace {
+
+// Puts the arrow on a pose at once, without easing.
+void PlaceArrow(Platform::Transform& aArrow, const Platform::Vector3& aPosition, const Platform::Vector3& aScale) {
+    aArrow.setLocalPosition(aPosition);
+    aArrow.setLocalScale(aScale);
+}
+
+} // namespace
+
 void Navigation::Awake() {
     // The component needs an entity on its object; one is added when the object has none.
     _entity = GetComponent<Hivekit::Core::KivEntity>();
@@ -22,8 +32,11 @@
     if (!arrow) {
         A::Warning("The navigation `" + name() + "` has no arrow; it shows nothing", "[Navigation]");
     } else {
-        arrow->setLocalPosition(arrowHiddenPosition);
-        arrow->setLocalScale(Platform::Vector3(0.0f));
+        // isActive may be set before the component wakes: the arrow then starts shown. A run
+        // that already goes on eases it in from the hidden pose instead.
+        const bool shown = isActive && !IsAnimating();
+        PlaceArrow(*arrow, shown ? arrowActivePosition : arrowHiddenPosition,
+                   Platform::Vector3(shown ? 1.0f : 0.0f));
     }
     const Platform::Ref<Platform::Object> self = Platform::RefTo(this);
     DeveloperCommands::Register(self, "Show", [this] { Show(); });
@@ -56,10 +69,7 @@
     const auto tasks = services ? services->Get<TaskService>() : nullptr;
     if (!(animationSpeed > 0.0f) || !std::isfinite(animationSpeed) || !tasks) {
         // The timer could never pass 1 (or nothing would run the task): the pose is set at once.
-        if (arrow) {
-            arrow->setLocalPosition(animationPos);
-            arrow->setLocalScale(animationScale);
-        }
+        if (arrow) PlaceArrow(*arrow, animationPos, animationScale);
         return;
     }
     const auto run = std::make_shared<const bool>(true);
